The table-driven tests for `DifferenceEntropy` and `Autocorrelation` both spell out the same conversion from a case's vector to a count and a raw pointer. State that conversion once, so that each test shows just the statistic, its inputs and the expected value.

`DifferenceEntropy` and `Autocorrelation` take an `int32_t` count and a raw `double` pointer, while the test cases hold their series in a `std::vector<double>`. Both `MatchesHandComputedValue` bodies therefore write `static_cast<int32_t>(c.values.size())` followed by `c.values.data()` inside `EXPECT_NEAR`. That plumbing fills most of the assertion, and the only real difference between the two calls, the extra `c.lag`, sits at the end of it. The count and the pointer must also come from the same vector, and at present each test has to get that pairing right by itself.

I want one small helper, `OverWholeSeries`, that receives the statistic, the vector and any further arguments, and makes the call. A separate wrapper for each statistic would only move the cast into two wrappers. A helper for the count alone would still leave each test pairing the count with the pointer. A variadic template covers both signatures, because the argument pack is empty for the entropy and holds the lag for the autocorrelation. I keep `EXPECT_NEAR` in the test bodies, so a failure still points at the test concerned, and the tolerance stays at 1e-15.

The values passed do not change. For `{0, 1, 3}`, the present code calls `DifferenceEntropy` with count 3 and the vector's data pointer, and the helper makes the same call. For `{1, 2, 3, 4}` at lag 1, `Autocorrelation` receives 4, the data pointer and 1 either way. An empty vector still gives count 0 and whatever `data()` returns, which may be null. The helper must not special-case that input, because the statistic itself has to handle it.

No new cases are needed, since the existing parameters exercise the helper through both signatures. The one noticeable difference is in failure output: `EXPECT_NEAR` prints the expression text, so a failing case shows the `OverWholeSeries` call instead of the cast and pointer.

@@ -206,12 +206,18 @@
     PrintValues(c.values, os);
 }
 
+// Calls a series statistic on all the values of a vector. The statistics take a count and a raw
+// pointer; any further arguments, such as a lag, follow those two.
+template <typename Statistic, typename... Args>
+double OverWholeSeries(Statistic statistic, const std::vector<double>& values, Args... args) {
+    return statistic(static_cast<int32_t>(values.size()), values.data(), args...);
+}
+
 class DifferenceEntropyCases : public ::testing::TestWithParam<EntropyCase> {};
 
 TEST_P(DifferenceEntropyCases, MatchesHandComputedValue) {
     const auto& c = GetParam();
-    EXPECT_NEAR(DifferenceEntropy(static_cast<int32_t>(c.values.size()), c.values.data()),
-                c.expected, 1e-15);
+    EXPECT_NEAR(OverWholeSeries(DifferenceEntropy, c.values), c.expected, 1e-15);
 }
 
 // Each expected value is the entropy of the sizes of the changes, taken as shares of their total,
@@ -246,8 +252,7 @@
 
 TEST_P(AutocorrelationCases, MatchesHandComputedValue) {
     const auto& c = GetParam();
-    EXPECT_NEAR(Autocorrelation(static_cast<int32_t>(c.values.size()), c.values.data(), c.lag),
-                c.expected, 1e-15);
+    EXPECT_NEAR(OverWholeSeries(Autocorrelation, c.values, c.lag), c.expected, 1e-15);
 }
 
 // Lag 0 gives 1 even for a constant series, while a constant series at any other lag gives 0. A
